The test that storing another row leaves the action card's form script unmarked also passes when nothing is stored. The creditor test never checks creditor 901's mark before the store. Both should fail unless the store really happened and caused the marks they compare.

The form script test types a text, stores it and then compares `card->Rec_ID` with `scriptId`. That comparison says nothing about the store, because `choose()` has probably set `Rec_ID` already. For the row where `marked` is false, the next comparison only asks that `actionCard->Tag` is not `MustReread`, which is also true when no store took place. With `scriptId` 7529 and an F12 that does nothing, the present lines therefore pass. With 100529, where a mark is expected, the same fault is caught.

I want the test to see the store before it judges the marks. Reading `RSCR_MEMO` directly from the office proves that the text arrived, and `cachedSource()` proves that the desk's own cache followed. A recorded request would only show that something was sent, and `is_changed` would only repeat the card's own opinion. In the case of 7529 with a dead F12, the cache must differ from `begin { 7529 } end.` before the store, and the database comparison then fails because the old text is still there. The check before the store matters, since a text already in place would satisfy both later comparisons.

The tag comparison is also too loose for the unmarked row. If the store of 7529 changed the tag to `Loaded`, then `Tag == MustReread` would be false, equal to `marked`, and the test would pass. Comparing the tag itself with `MustReread` or `Compiled` rejects that and still demands `MustReread` for 100529. The expected `Compiled` is the value that the test gives the script before it opens the card.

The creditor test has a smaller form of the same gap. It confirms that `creditor142->Tag` is `Loaded` at the start, but it does not confirm this for `creditor901`, whose row is not the one stored. If 901 already stood at `MustReread`, finding that value after the store would prove nothing. `Get_Needed_CreditorScript` rereads a marked script when it is asked for, so `Loaded` is the right starting value for 901 as well, even if an earlier test stored something.

@@ -392,11 +392,21 @@
 
     TVell_ScriptRecF *card = open();
     choose(card, scriptId);
-    editAndStore(card, u"begin { %1 } end."_s.arg(scriptId));
+    const QString text = u"begin { %1 } end."_s.arg(scriptId);
+    // Guards the comparisons below, which a text already in place would also pass.
+    QVERIFY(cachedSource(*m_demo->globals, scriptId) != text);
+    editAndStore(card, text);
     QCOMPARE(card->Rec_ID, scriptId);
-    // Storing row 100529 must mark form script 529 for rereading. Storing row 7529 must not,
-    // though its category is also 100529.
-    QCOMPARE(actionCard->Tag == TVell_FormScript::MustReread, marked);
+    // A store that never ran would leave the form script unmarked too, so the new text must first
+    // be found in the database and in this desk's cache.
+    const auto stored = m_office.read(u"select RSCR_MEMO from T_RT_SCRIPTS where RSCR_ID = %1"_s.arg(scriptId));
+    QVERIFY(!stored->isEmpty());
+    stored->first();
+    QCOMPARE(stored->fieldByName(u"RSCR_MEMO"_s).asString(), text);
+    QCOMPARE(cachedSource(*m_demo->globals, scriptId), text);
+    // Storing row 100529 must mark form script 529 for rereading. Storing row 7529 must leave it
+    // at the Compiled set above, though its category is also 100529.
+    QCOMPARE(actionCard->Tag, int(marked ? TVell_FormScript::MustReread : TVell_FormScript::Compiled));
     QCOMPARE(caseCard->Tag, int(TVell_FormScript::Compiled));
 }
 
@@ -406,6 +416,8 @@
     const std::shared_ptr<TVell_FormScript> creditor142 = globals.Get_Needed_CreditorScript(142);
     const std::shared_ptr<TVell_FormScript> creditor901 = globals.Get_Needed_CreditorScript(901);
     QVERIFY(creditor142 && creditor901);
+    // Both start as Loaded, so a MustReread found after the store is the store's doing.
+    QCOMPARE(creditor901->Tag, int(TVell_FormScript::Loaded));
     QCOMPARE(creditor142->Tag, int(TVell_FormScript::Loaded));
     QVERIFY(!globals.Get_Needed_CreditorScript(144)); // no stored row
 
